An angle that is already ticked in its record loses that tick when the Titles tree is filled again from the same source. Rows without a box are meant to leave the records alone. However, a freshly filled angle row counts as having one and reports itself unticked. When boxes are then given to the angles, they all start empty, whatever the records say. Filling the tree should leave ticks as they are, and a new box should show its angle's tick. Otherwise the choice of angles to rip is silently lost. Taking the boxes away must still clear the ticks.

The tick of an angle exists twice: as `ticked` in the `AngleInfo` record and as the check state of the row that shows it. `OnTitleTreeRowChanged` copies the row's state to the record, and its comment says that angle rows without a box are ignored. The test behind that comment looks only at `Qt::ItemIsUserCheckable`. Qt sets this flag on every new `QTreeWidgetItem` by default, while the view draws a box only when the item also holds a value under `Qt::CheckStateRole`. So a new angle row passes the test although it has no box.

This matters while the tree is being filled. `AddRow` constructs the row with its parent or with the tree, so the row is already in the tree when its data is set, and each setter emits `itemChanged`. The dialog connects that signal to `OnTitleTreeRowChanged`. When `AddRow` stores the record under `kRecordRole`, the handler therefore runs with an angle row, the default flag and a valid record. `checkState(0)` without stored data reads as `Qt::Unchecked`, and `ticked` becomes false.

`SetAnglesTickable` has the matching gap in the other direction. With `tickable` true it writes `row->checkState(0)` back as the new state, which is unchecked for a row that never had a state. The record is not consulted. In addition, `setFlags` emits `itemChanged` before the state is written, so the handler would clear the tick at that point even if filling had spared it. Both functions have to change together: one must stop erasing the tick, and the other must show it.

Take an angle whose `ticked` is true when the tree is filled again from the same source. Today the handler sets `ticked` to false during the fill, and `SetAnglesTickable(tree, true)` then gives an empty box. With the change, the fill leaves `ticked` true because the row holds no check state. The box is then created with `Qt::Checked`, and the `itemChanged` from that write stores true again. An angle with `ticked` false ends up with an empty box and a false record both today and afterwards.

I want one definition of having a box, so I put the flag test and the check for a valid `Qt::CheckStateRole` value into a small helper that both functions use. Blocking the tree's signals during the fill would protect only that step, and the `setFlags` call in `SetAnglesTickable` would still clear the tick. Removing the flag in `AddRow` would not help with that call either, because the flag is set before the state exists. Checking for a stored state covers both moments, whoever triggers the signal.

In `SetAnglesTickable`, a row that already has a box must keep its own state, so that a second call with `tickable` true changes nothing. Only a row without a box starts from the record, and a row without a record starts unchecked, as it does now. I read the state before touching the flags, because the helper depends on them. The two directions now share little, so I separate them: the branch that takes boxes away still removes the flag, stores an empty `QVariant` and clears `ticked`.

For a newly read disc I expect no difference, since `ticked` defaults to false in `AngleInfo` and reading a disc probably makes new records. The user's own clicks also work as before: a click changes a row that has both the flag and a state, so the handler still copies the result. Title set and chain rows remain excluded by their depth.

A test should connect `itemChanged` as the dialog does, tick one of two angle records, fill the tree and check that both records are unchanged. After `SetAnglesTickable(tree, true)`, the ticked angle's row should be `Qt::Checked` and the other `Qt::Unchecked`, and a repeated call should alter neither. Unchecking the row should clear the record. Finally, `SetAnglesTickable(tree, false)` on a ticked angle should leave no check state on the row and `ticked` false, and giving the boxes back should then show an empty one.

@@ -3,7 +3,9 @@
  * from a DvdSource; each row keeps a raw pointer to its record under kRecordRole. The source's
  * currentTitleSet, currentAngle and currentChapter are reset, then set again from the tree's
  * current row and the list's selection. A chapter's check state is worked out from its cells'
- * selected flags, and ToggleChapter writes back to those flags.
+ * selected flags, and ToggleChapter writes back to those flags. An angle's tick is kept in its
+ * record: a new box starts out with it, a change to a row with a box updates it, and taking the
+ * boxes away clears it.
  */
 #include "ui/title_tree.h"
 
@@ -24,8 +26,17 @@
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
     row->setText(0, QString::fromStdString(text));
     row->setIcon(0, tree.Images().Icon(image));
+    // The row is in the tree already, so this emits itemChanged with the record in place;
+    // OnTitleTreeRowChanged must not take the new row, which has no box yet, for an unticked one.
     row->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
     return row;
+}
+
+// True when the row shows a box. The flag alone does not tell: Qt sets it on every new item, but
+// draws a box only for an item that also holds a check state.
+bool HasBox(const QTreeWidgetItem& row)
+{
+    return (row.flags() & Qt::ItemIsUserCheckable) && row.data(0, Qt::CheckStateRole).isValid();
 }
 
 // The state bits of a chapter: selected cells set 0x2000, unselected 0x1000.
@@ -97,12 +108,25 @@
             const QTreeWidgetItem* chain = tree.topLevelItem(set)->child(chainRow);
             for (int angle = 0; angle < chain->childCount(); ++angle) {
                 QTreeWidgetItem* row = chain->child(angle);
-                row->setFlags(tickable ? row->flags() | Qt::ItemIsUserCheckable : row->flags() & ~Qt::ItemIsUserCheckable);
-                // No state at all: no box is drawn.
-                row->setData(0, Qt::CheckStateRole, tickable ? QVariant(int(row->checkState(0))) : QVariant());
-                // Taking the boxes away also clears the records' ticks, so no angle stays ticked
-                // with no box to show it.
-                if (AngleInfo* record = RecordOf<AngleInfo>(row); record && !tickable) record->ticked = false;
+                AngleInfo* record = RecordOf<AngleInfo>(row);
+                if (!tickable) {
+                    row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+                    // No state at all: no box is drawn.
+                    row->setData(0, Qt::CheckStateRole, QVariant());
+                    // Taking the boxes away also clears the records' ticks, so no angle stays
+                    // ticked with no box to show it.
+                    if (record) record->ticked = false;
+                    continue;
+                }
+                // A box that is there keeps its state; a new one shows the record's tick. Read
+                // before the flags change, since HasBox looks at them.
+                Qt::CheckState state = Qt::Unchecked;
+                if (HasBox(*row))
+                    state = row->checkState(0);
+                else if (record && record->ticked)
+                    state = Qt::Checked;
+                row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+                row->setData(0, Qt::CheckStateRole, QVariant(int(state)));
             }
         }
 }
@@ -110,9 +134,10 @@
 void OnTitleTreeRowChanged(const QTreeWidgetItem* row)
 {
     // Only rows two levels down are angles. Changes to title set or chain rows, or to angle rows
-    // without a box, are ignored.
+    // without a box, are ignored: checkState() reads as unchecked when there is no box, which
+    // would clear the record's tick.
     const bool angleRow = row && row->parent() && row->parent()->parent();
-    if (!angleRow || !(row->flags() & Qt::ItemIsUserCheckable)) return;
+    if (!angleRow || !HasBox(*row)) return;
     if (AngleInfo* record = RecordOf<AngleInfo>(row)) record->ticked = row->checkState(0) == Qt::Checked;
 }
 
